When the story test fails, its report shows only the first line where the run and the record part. If a step simply lasts longer or shorter than recorded, the first line to differ is the next step's, because a step is recorded with the time it begins. The report then points at a step nobody touched, and any further change stays hidden. We want the failure to also list the steps that were dropped, added or lasted another time, matched so that one delay does not mark everything after it. What passes and fails today must stay the same.

The header comment says the record holds, for each step, the virtual time it begins at along with its scene, answer and arguments. It does not hold how long the step lasts. The failure message prints one pair of lines, `expected[i].line` and `ran[i]`, names that step as `i + 1`, and then gives the two step counts and the path of a file with the whole run. So the reader gets a single position, and everything else has to be worked out by comparing two files.

That single position can mislead. Suppose three recorded steps begin at 0, 10 and 30, and the second now lasts 25 ms instead of 20. The second step's own line is unchanged, since it still begins at 10. The first line that differs is the third, at 35 against 30, so the message names step 3 although step 2 is the cause. Comparing the files by hand is no better, because each later line carries the same 5 ms shift and looks changed too.

The remedy is to compare steps without their begin times, and to compare the time from one step to the next separately. `Untimed` cuts the leading number off a line, and `Differences` matches what remains as a longest common subsequence. A matched pair is reported with `~` only when the distance to the following step differs. A step that is only in the record gets `-`, and one that is only in the run gets `+`. In the example above, the list holds one entry, for the second step, saying that it took 25 ms and not 20.

I considered trimming only a common prefix and a common suffix. That is shorter, but two separate changes would put every step between them in the report, which is the confusion I want to remove. The subsequence table costs one cell for each pair of steps. For a story of a few hundred steps that is on the order of a hundred thousand cells, and it is filled only once the test is already failing, so a simple quadratic table is good enough.

The existing message stays, and the list follows the recorded and ran lines. There is a reason beyond caution. If the whole run begins late by a fixed amount, every distance between steps is still right and the list is empty, but the first pair of lines still shows the shift. The decision to fail does not depend on the list either, so an empty list cannot turn a failure into a pass.

The last step needs care. The record has no following time for it, so its duration is unknown on that side, and `Differences` compares durations only when both lists have a next step. A changed argument, such as another pause length, makes the step's text differ, so it appears as a `-` and a `+` rather than as a `~`. That suits it, because both versions are then printed. When dropping a recorded step and adding a run step are equally good, the dropped one comes first, so the order of the list is fixed. `Untimed` also clamps its cut to the line's length, so a malformed line in the hand-kept record yields an empty text instead of an exception in the middle of the report.

The list is code that normally never runs, since the story matches its record, so it needs a test of its own on short made-up steps. One case lengthens the second of four steps by 5 ms and expects exactly one entry, although the two steps after it begin later. The other drops the second step and adds one at the end, and expects `- line 2` and `+ step 4` with nothing about the steps in between, even though they begin 20 ms earlier. A record compared with itself must give an empty string.

The rest is small. The file gains `<algorithm>`, `<cstdlib>` and `<string_view>` for what the new code uses, and the header comment says what a failure lists. Recorded steps are named by their line number in the record, which `Recorded` already carries, and run steps by their position in the run. That position should also be the line number in the saved file, as long as no step's text contains a line break.

@@ -4,10 +4,14 @@
 // sprites, music, pauses, texts). The record is written down, not built
 // from the scene table, so an edit of the table (two steps swapped, a
 // pause shortened) fails here; a deliberate change of the story comes with
-// a new record, reviewed line by line.
+// a new record, reviewed line by line. A failure also lists the steps
+// dropped, added or lasting another time.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "story_fixture.h"
@@ -41,6 +45,49 @@
     return steps;
 }
 
+// A step's line without the time it begins at.
+std::string_view Untimed(std::string_view line) {
+    return line.substr(std::min(line.size(), line.find(' ', line.find_first_not_of(' '))));
+}
+
+// The steps in which a run differs from the record, one a line: "-" for a
+// step only recorded, "+" for one only run, "~" for one that took another
+// time. Steps are matched without their times (a longest common
+// subsequence), so a delay is said once, at the step that caused it.
+std::string Differences(const std::vector<Recorded>& expected, const std::vector<std::string>& ran) {
+    const size_t n = expected.size(), m = ran.size();
+    const auto same = [&](size_t i, size_t j) { return Untimed(expected[i].line) == Untimed(ran[j]); };
+    const auto took = [](const std::string& step, const std::string& next) {
+        return std::atol(next.c_str()) - std::atol(step.c_str());
+    };
+    // common[i][j]: how many steps match from expected[i] and ran[j] on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string out;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && same(i, j)) {
+            if (i + 1 < n && j + 1 < m) {  // the last step's time is not recorded
+                const long was = took(expected[i].line, expected[i + 1].line), is = took(ran[j], ran[j + 1]);
+                if (was != is)
+                    out += "  ~ line " + std::to_string(expected[i].at) + " took " + std::to_string(is) + " ms, not " +
+                           std::to_string(was) + ": " + expected[i].line + "\n";
+            }
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  - line " + std::to_string(expected[i].at) + ": " + expected[i].line + "\n";
+            ++i;
+        } else {
+            out += "  + step " + std::to_string(j + 1) + ": " + ran[j] + "\n";
+            ++j;
+        }
+    }
+    return out;
+}
+
 class StorySteps : public testutil::StoryRun {};
 
 TEST_F(StorySteps, AreTheRecordedOnesAtTheRecordedTimes) {
@@ -67,7 +114,18 @@
                   << (i < expected.size() ? " line " + std::to_string(expected[i].at) : " (past its end)") << ":\n"
                   << "  recorded: " << (i < expected.size() ? expected[i].line : "(nothing more)") << "\n"
                   << "  ran:      " << (i < ran.size() ? ran[i] : "(nothing more)") << "\n"
+                  << "steps dropped (-), added (+) or taking another time (~):\n"
+                  << Differences(expected, ran)
                   << expected.size() << " steps recorded, " << ran.size() << " ran; the whole run is in " << out;
 }
 
+TEST(StoryDifferences, NameTheStepsThatChangedAndNotThoseThatOnlyMoved) {
+    const std::vector<Recorded> expected = {{"0  A", 1}, {"10  B", 2}, {"30  C", 3}, {"40  D", 4}};
+    EXPECT_EQ(Differences(expected, {"0  A", "10  B", "30  C", "40  D"}), "");
+    // B lasts 5 ms longer; C and D only begin later.
+    EXPECT_EQ(Differences(expected, {"0  A", "10  B", "35  C", "45  D"}), "  ~ line 2 took 25 ms, not 20: 10  B\n");
+    // B dropped, E added; C and D only begin earlier.
+    EXPECT_EQ(Differences(expected, {"0  A", "10  C", "20  D", "30  E"}), "  - line 2: 10  B\n  + step 4: 30  E\n");
+}
+
 }  // namespace
